The text lookup benchmark gives a figure for all text switches together and one for the replacers together, so a slower frame cannot be traced to the switch that causes it. I want a figure for each text switch on alone, with caches full, named after its switch. Each figure should also report how many of the frame's lookups came back with a text other than the table's own, because a replacer that finds nothing to replace looks cheap. The warm-up's recorded events should not be cleared inside the timed frames. Existing benchmark names must stay.

The benchmark has three figures today: every switch off, every switch on, and the replacers on without the two fixed texts. The two switched-on figures each turn on a group through `SetSwitches`, which takes one flag for the replacers and one for the fixed texts. If the replacers' figure rises against the baseline, the output only says that something in that group is slower. Finding out which replacer it is means changing the benchmark by hand and running it again.

What is missing is one run per switch. There are seven: `g_bSprocketjaw`, `g_bPepegaText`, `g_bUwuify`, `g_bNyaify`, `g_bRandomizeAllText`, `g_bShoutoutsText` and `g_bTransRightsText`. They are all plain `uint8_t` globals, so a benchmark body that takes a pointer to one of them covers the set. A small `SetOnlySwitch` first calls `SetSwitches(false, false)` and then sets the one it is given, so nothing left on by an earlier run can leak into the figure.

For registration I prefer `BENCHMARK_CAPTURE` to `DenseRange` over an array of switches. A range would print names ending in `/0` or `/3`, and whoever reads the output would have to count through an array to know what they mean, with every number shifting if a switch were inserted. With a capture, the name for the first switch is `BM_TextLookupFrameOneSwitchOnCachesFull/Sprocketjaw`, which says what it is and stays stable. Seven separate functions would give equally good names, but they would repeat the same body seven times.

A figure for a single switch raises a question that the grouped figures hide: did the replacer do anything? If none of its words occur in the texts that the frame looks up, the figure measures a search that finds nothing, and it looks like a cheap replacer. So each run also gets a `replaced` counter next to `lookups` and `table`. After the timed loop, `CountReplaced` repeats the frame's lookups once and compares each result with `TextOf` for the same table entry, which is the text that the table was filled with.

The comparison is by content and not by address. The chain's result lives in host memory of its own, and I do not want the counter to depend on whether an unchanged text comes back as the same address or as a copy. Because the loop over `state` has finished by then, the count is not timed. It leaves its own events behind, so `CountReplaced` clears them before it returns.

The counter needs the table index as well as the key, and the index is currently worked out inline as `i * kStride + 3`. If the count had its own version of that expression, the two could drift apart and the counter would describe lookups that the frame never makes. I move it into `FrameEntry`, which the timed loop and the count both use. Lookup 0 still asks for entry 3 and lookup 1 for entry `kStride + 3`, exactly as now. The function is trivial and the compiler should inline it, so I do not expect the timed loop to change.

There is also a flaw in the warm-up. `GrowCaches` looks up every key in `Keys()`, and by the comment in the timed loop each lookup records one event. Nothing clears those events before the timing starts. The first timed frame therefore calls `ClearEvents` on one event for every key in the table plus its own `kFrameLookups`, while every later frame clears only its own. The switches-off baseline has no warm-up, so it does not carry this cost, and the ratio is slightly unfair. Over many iterations the effect is small, but it weighs most in short runs, and the single-switch figures are probably the smallest of the switched-on ones. Calling `ClearEvents` at the end of `GrowCaches` removes it.

Growing the caches, timing the frame and turning everything off again is already written out twice, and the new body would be a third copy. I put the sequence into `LookUpFrameCachesFull`, and each benchmark then only prepares the table and chooses its switches. The order of the steps stays the same, so the two existing switched-on figures still measure the same lookups, apart from the warm-up's events no longer being cleared inside the first timed frame. Their names stay too, since something that compares results between runs may key on them.

Order matters for another reason. The chain runs each word replacer on the result of the one before, so a replacer that runs alone is probably given texts that it did not meet in the grouped runs, and its cache grows further. The random texts are kept for the rest of the program as well. I therefore register the single-switch figures last, so that in a full run in registration order the existing figures see the same cache sizes as before. A run that filters for one switch starts with smaller caches than a full run, so its figure should be compared with other filtered runs.

For the same reason, the single figures should not be expected to add up to the grouped one. In the group a replacer works on texts that earlier ones have already altered, and every single figure also includes the plain host lookup. They show which switch got slower, not an exact split of the total.

I considered making a run fail when `replaced` is 0 with a switch on, and decided against it. Whether every replacer finds a word in our own sentences still has to be checked, and a replacer that changes nothing is a reason to look at the sentences, not to break the benchmark. With the random texts, a draw can also land on an entry with the same words, so a count slightly below `lookups` is legitimate there.

There is no unit test to write for a benchmark, but a run can be checked by eye. The switches-off figure should report `replaced` as 0, because the table's own texts come back. The two fixed-text figures should report it equal to `lookups`, provided that those texts stand in for every lookup, which is probably so. A switch that reports 0 has a figure that says little about its replacement work.

@@ -2,7 +2,9 @@
 // the wide chain, with the host's text table grown to kTableTexts entries. With every text switch on and the
 // replacers' caches and the random-text table grown to the whole table, against the same frame with every switch
 // off, so the figure compares across machines as a ratio. A second figure leaves the two fixed texts off, so that
-// every replacer sees the table's own texts.
+// every replacer sees the table's own texts. Last, a figure for each switch on alone, so that a slower frame can be
+// traced to its switch. The counter "replaced" of every figure tells how many of the frame's lookups gave another
+// text than the table's own: a replacer that finds nothing to replace is cheap for that reason only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,20 +69,52 @@
   g_bShoutoutsText = g_bTransRightsText = fixedTexts;
 }
 
+// One text switch on, every other off.
+void SetOnlySwitch(uint8_t& textSwitch) {
+  SetSwitches(false, false);
+  textSwitch = true;
+}
+
+// The table entry that lookup i of the frame asks for.
+int FrameEntry(int i) {
+  constexpr int kStride = kTableTexts / kFrameLookups;
+  return i * kStride + 3;
+}
+
+// How many of the frame's lookups give another text than the table's own, with the switches as they stand.
+int CountReplaced(HostAddr table) {
+  int replaced = 0;
+  for (int i = 0; i < kFrameLookups; ++i) {
+    const HostAddr text = TextLookupHook(table, Keys()[FrameEntry(i)]);
+    if (kit::HostPtr<char16_t>(text) != TextOf(FrameEntry(i))) ++replaced;
+  }
+  sim::detail::ClearEvents();  // those of the lookups above
+  return replaced;
+}
+
 void LookUpFrame(benchmark::State& state) {
   const HostAddr table = kTheText.Addr();
-  constexpr int kStride = kTableTexts / kFrameLookups;
   for (auto _ : state) {
-    for (int i = 0; i < kFrameLookups; ++i) benchmark::DoNotOptimize(TextLookupHook(table, Keys()[i * kStride + 3]));
+    for (int i = 0; i < kFrameLookups; ++i) benchmark::DoNotOptimize(TextLookupHook(table, Keys()[FrameEntry(i)]));
     sim::detail::ClearEvents();  // as the host's next frame starts: its lookups each record one
   }
   state.counters["lookups"] = kFrameLookups;
   state.counters["table"] = kTextTableCount.Read(table);
+  state.counters["replaced"] = CountReplaced(table);
 }
 
-// Every key once: the caches and the random texts hold the whole table.
+// Every key once: the caches and the random texts hold the whole table. The events of these lookups are cleared
+// here, so that the first timed frame clears only its own.
 void GrowCaches() {
   for (HostAddr key : Keys()) TextLookupHook(kTheText.Addr(), key);
+  sim::detail::ClearEvents();
+}
+
+// The frame with the switches as they stand and the caches grown under them; every switch off afterwards.
+void LookUpFrameCachesFull(benchmark::State& state) {
+  GrowCaches();
+  LookUpFrame(state);
+  SetSwitches(false, false);
 }
 
 void BM_BaselineTextLookupFrameSwitchesOff(benchmark::State& state) {
@@ -93,19 +127,30 @@
 void BM_TextLookupFrameEverySwitchOnCachesFull(benchmark::State& state) {
   PrepareTable();
   SetSwitches(true, true);
-  GrowCaches();
-  LookUpFrame(state);
-  SetSwitches(false, false);
+  LookUpFrameCachesFull(state);
 }
 BENCHMARK(BM_TextLookupFrameEverySwitchOnCachesFull);
 
 void BM_TextLookupFrameReplacersOnCachesFull(benchmark::State& state) {
   PrepareTable();
   SetSwitches(true, false);
-  GrowCaches();
-  LookUpFrame(state);
-  SetSwitches(false, false);
+  LookUpFrameCachesFull(state);
 }
 BENCHMARK(BM_TextLookupFrameReplacersOnCachesFull);
 
+// One switch on alone. Registered last: a replacer alone is given texts it does not meet in the chain, so these runs
+// can grow the caches past what the figures above are measured with.
+void BM_TextLookupFrameOneSwitchOnCachesFull(benchmark::State& state, uint8_t* textSwitch) {
+  PrepareTable();
+  SetOnlySwitch(*textSwitch);
+  LookUpFrameCachesFull(state);
+}
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, Sprocketjaw, &g_bSprocketjaw);
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, PepegaText, &g_bPepegaText);
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, Uwuify, &g_bUwuify);
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, Nyaify, &g_bNyaify);
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, RandomizeAllText, &g_bRandomizeAllText);
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, ShoutoutsText, &g_bShoutoutsText);
+BENCHMARK_CAPTURE(BM_TextLookupFrameOneSwitchOnCachesFull, TransRightsText, &g_bTransRightsText);
+
 }  // namespace
